The log does not explain enough when the event loop holds a connection back or drops it. A connection can be paused by its own bound, or wait for frame budget, with no line saying so. The total pause gives one byte count and names no connection. The drop lines for stalled readers do not say which bound applied, and those for unfinished frames omit the declared length. Please make these decisions traceable at the Debug level, with the figures behind them. Existing lines keep their text and level, and the rules themselves must not change.

The event loop makes several decisions that look the same from a tool's side: its connection goes quiet, or it is closed. The log should tell them apart, and today it does so only in part. Some decisions leave no line at all, and others leave a line without the figures needed to understand it. I want to close that gap without touching any of the rules.

The clearest silent case is `updateReadPause`. It compares `clientHeld` with `PauseReadingAbove` or `ResumeReadingBelow`, flips `client.readPaused`, restarts `client.lastInput`, and writes nothing. Take a client that holds 5242880 bytes. The bound is 4 MiB, or 4194304 bytes, so the connection stops being read and the log stays empty. When the count later falls to 900000, below the 1048576 of the lower bound, the flag flips back, again without a line.

With the new line, the first flip says that the client is over its own bound and gives 5242880 as the held bytes. The second says that it is below its own bound again, with 900000. I avoid the words "reading resumed" for the second one, because the total pause may still be in force and this function only knows about the one connection. The gap between the two bounds also keeps the lines rare: a connection has to move about 3 MiB between one flip and the next.

The budget queue is silent in the same way. `reserveFrame` sets `waitingForBudget`, pushes the client onto `budgetQueue_` and returns false, and `grantWaitingFrames` later calls `takeReservation` and pops the entry. Neither place logs. A frame of 8388608 bytes that arrives when the 64 MiB budget is nearly used up simply waits, and an operator sees a tool that hangs. I add one line when a connection joins the queue and one when it gets its budget, each with the declared length, the budget in use and the number of waiting frames.

I considered recording the start of the wait so that the grant line could state its duration. That needs a new field in `ClientConnection`, and the timestamps of the two log lines already give the same answer. I also decided against a line where the first waiting frame still does not fit. That check probably runs on every pass, so one blocked frame would fill the log with repetitions of a fact that the first line already states.

A queue entry can also end without a reservation, when its connection has been dropped or no length prefix can be read. Then the loop just clears the flag and pops it. If only the grant were logged, the earlier waiting line would have no counterpart, so I add an `else` branch that says the client left the queue unserved. In both branches the entry is still in the deque when the line is written, so the count of the others is `budgetQueue_.size() - 1`, which cannot underflow there.

The total pause does log, but it gives only the sum of held bytes. That does not tell one greedy client from a hundred busy ones, and the remedies differ. When `totalPaused_` has just become true, I walk `clients_` once and report the largest holder, how many connections hold anything, and how many are already paused by their own bound. On resuming there is nothing to blame, so the existing line is enough.

That walk costs time proportional to the number of connections, so it starts with a `logEnabled` test and is skipped when nobody would read the result. It takes no lock: the list changes only on the loop's thread while the loop runs, and this code belongs to that thread. Locking `clientsMutex_` here could go wrong if a caller already held it. One subtlety deserves a comment: a connection's own count includes bytes bounded by another budget, which the total leaves out, so the largest holder can show more than the total.

For a stalled reader, the `[KOBU2302]` line gives the configured limit and the unsent bytes, but not which bound made the wait count. Suppose a client has 200000 bytes unsent while the whole daemon is paused, and its last progress was 2004 ms ago with the usual limit of 2000 ms. Today the line says that it has not read for 2000 ms with 200000 bytes unsent, which looks puzzling because 200000 is far below 1 MiB. The new Debug line says that the total bound applied, after 2004 ms without progress, and gives the bytes held by the client and by all connections.

If a client has 1 MiB or more unsent while the total pause is also on, both bounds apply. I name the connection's own bound then, because it would have led to the drop even without the total pause. The line is written before `dropByRule`, since dropping probably releases the counts and the figures would then describe the state after the drop.

For an unfinished frame, the `[KOBU2303]` line says that no byte came for 10000 ms, but not how far the frame had got. Take a frame declared as 8388608 bytes with 3000004 bytes in the buffer. `frameBytesReceived` takes off the four prefix bytes and gives 3000000. The present line mentions neither number; the new one says that the client had sent 3000000 of the 8388608 bytes. It also gives `frameBytesAtClockStart`, because the pace is judged only from the last start of the frame's clock. A frame that looks far along may therefore have moved very little since then.

Both drops in `droppedForSlowFrame` use the same helper, so the silent client and the trickling one are described alike. I keep the helper calls next to `dropByRule`, before the connection's state can change. `frameTooSlow` probably writes its own error line already, so the detail follows that line there too.

It would be shorter to append these figures to the existing error lines. I do not, because tests or log searches may match their text, and because an error line should stay brief. Separate Debug lines leave the messages with codes as they are, and they carry no code of their own, so they cannot be mistaken for a second error. Their prefix and their `serverEventLoop` function name follow the existing Debug line for the total pause.

A test should run at the Debug level and pin down the pairs. Crossing the per-connection bound gives one line in each direction, and a queued frame gives a waiting line followed by a grant. It should also drop a stalled reader with a small backlog during a total pause and expect the total bound to be named, and drop a half-sent frame and check both byte counts. At the Error level, the output should be the same as today.

@@ -20,6 +20,57 @@
     return std::min(input.available() - std::min(input.available(), framing::LengthPrefixSize), declared);
 }
 
+// Whether a connection's held bytes are, at least in part, replies its tool has not read.
+const char* readerState(const Outbox& outbox) {
+    return outbox.writeArmed() ? "(replies wait for its socket)" : "(no reply waits for its socket)";
+}
+
+// When all reads pause: who holds the most, and among how many, so that the log tells one
+// greedy client from many busy ones. A connection's own count takes in bytes that another
+// budget bounds, so it can exceed the total.
+void logHolders(const std::vector<EventLoop::ClientPtr>& clients) {
+    if (!logEnabled(LogLevel::Debug)) {
+        return;  // the walk over the connections is for this line alone
+    }
+    const ClientConnection* largest = nullptr;
+    std::size_t largestHeld = 0;
+    std::size_t holders = 0;
+    std::size_t pausedAlready = 0;
+    for (const EventLoop::ClientPtr& client : clients) {
+        const std::size_t held = client->outbox.heldBytes();
+        holders += held > 0 ? 1 : 0;
+        pausedAlready += client->readPaused ? 1 : 0;
+        if (held > largestHeld) {
+            largest = client.get();
+            largestHeld = held;
+        }
+    }
+    if (largest == nullptr) {
+        return;
+    }
+    logMessage(LogLevel::Debug, "serverEventLoop", -1, "TcpConnection::serverEventLoop: Client fd", largest->socket,
+               "holds the most, bytes:", largestHeld, readerState(largest->outbox), "connections holding bytes:",
+               holders, "of", clients.size(), "paused by their own bound:", pausedAlready);
+}
+
+// One step of a connection's wait for the frame budget; the times of its two lines give
+// the length of the wait.
+void logBudgetStep(const ClientConnection& client, const char* step, std::uint32_t declared, std::size_t budgetUsed,
+                   std::size_t framesWaiting) {
+    logMessage(LogLevel::Debug, "serverEventLoop", -1, "TcpConnection::serverEventLoop: Client fd", client.socket,
+               step, declared, "bytes; frame budget in use:", budgetUsed, "of", EventLoop::FrameBudget,
+               "bytes, frames waiting:", framesWaiting);
+}
+
+// How far the reserved frame of a connection had come when the connection is dropped for
+// it, counted from the frame's first byte and not from the last start of its clock.
+void logUnfinishedFrame(const ClientConnection& client) {
+    logMessage(LogLevel::Debug, "serverEventLoop", -1, "TcpConnection::serverEventLoop: Client fd", client.socket,
+               "had sent", frameBytesReceived(client.input, client.frameReservation), "of the",
+               client.frameReservation, "bytes declared for its unfinished frame,", client.frameBytesAtClockStart,
+               "of them before the frame's clock last started");
+}
+
 }  // namespace
 
 bool EventLoop::updateTotalPause() {
@@ -30,6 +81,9 @@
     totalPaused_ = !totalPaused_;
     logMessage(LogLevel::Debug, "serverEventLoop", -1, "TcpConnection::serverEventLoop:",
                totalPaused_ ? "pausing all reads, held bytes:" : "resuming reads, held bytes:", held);
+    if (totalPaused_) {
+        logHolders(clients_);
+    }
     return true;
 }
 
@@ -77,6 +131,11 @@
     logMessage(LogLevel::Error, "serverEventLoop", -1, "[KOBU2302]: Client fd", client->socket,
                "has not read its replies for", stalledWriterMilliseconds_, "ms with", unsent,
                "bytes unsent; connection dropped");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - stall.lastProgress).count();
+    logMessage(LogLevel::Debug, "serverEventLoop", -1, "TcpConnection::serverEventLoop: Client fd", client->socket,
+               "dropped under", unsent >= ResumeReadingBelow ? "its own bound" : "the total bound", "after", waited,
+               "ms without progress; bytes held by it:", client->outbox.heldBytes(),
+               "by all connections:", totals_.heldBytes.load());
     dropByRule(client);
     return true;
 }
@@ -86,6 +145,11 @@
     if (client.readPaused ? clientHeld < ResumeReadingBelow : clientHeld > PauseReadingAbove) {
         client.readPaused = !client.readPaused;
         client.lastInput = now;  // a paused frame was our doing, not the client's
+        // Below its own bound it may still be unread, while all reads are paused.
+        logMessage(LogLevel::Debug, "serverEventLoop", -1, "TcpConnection::serverEventLoop: Client fd", client.socket,
+                   client.readPaused ? "is over its own bound, reading paused; held bytes:"
+                                     : "is below its own bound again; held bytes:",
+                   clientHeld, readerState(client.outbox));
     }
 }
 
@@ -103,11 +167,13 @@
     if (deadline <= now) {
         logMessage(LogLevel::Error, "serverEventLoop", -1, "[KOBU2303]: Client fd", client->socket,
                    "sent no byte of its unfinished frame for", StalledFrameMilliseconds, "ms; connection dropped");
+        logUnfinishedFrame(*client);
         dropByRule(client);
         return true;
     }
     wakeBy(deadline);
     if (frameTooSlow(*client, now)) {
+        logUnfinishedFrame(*client);
         dropByRule(client);
         return true;
     }
@@ -183,6 +249,7 @@
     }
     client->waitingForBudget = true;
     budgetQueue_.push_back(client);
+    logBudgetStep(*client, "waits for budget for its frame of", declared, frameBudgetUsed_, budgetQueue_.size());
     return false;
 }
 
@@ -207,6 +274,11 @@
             }
             takeReservation(*first, declared, now);
             touched_.push_back(first);
+            logBudgetStep(*first, "got budget for its frame of", declared, frameBudgetUsed_, budgetQueue_.size() - 1);
+        } else {
+            logMessage(LogLevel::Debug, "serverEventLoop", -1, "TcpConnection::serverEventLoop: Client fd",
+                       first->socket, "left the queue for the frame budget unserved; frames waiting:",
+                       budgetQueue_.size() - 1);
         }
         first->waitingForBudget = false;
         budgetQueue_.pop_front();
